Add an opt-in check for writes made through read-only surface locks. A lock taken with D3DLOCK_READONLY still gets a writable pointer, and its unlock leaves the surface's stamp as it was. A caller that breaks the promise therefore changes pixels behind the frame record's back, and stale rows can stay on screen with nothing pointing at the culprit. With WISP_D3D9_CHECK_READ_LOCKS=1 in the environment, such a write should stop the program at the unlock, with a message naming the surface's kind and size, the first changed pixel, and its old and new values. Without the setting, locking must behave as today.

The gap sits between two places in this code. In LockLocked, the read-only branch casts the const away from Pixels(), and its comment admits that the caller only promised to read. In UnlockRect, Restamp() runs only when mLockedForWrite is set. A caller that passes D3DLOCK_READONLY and then writes anyway changes the texels, and the surface keeps its old stamp.

That matters because the stamp is how the rest of the device recognises contents. Recorded draws name the texels they sampled by stamp, and the bands of a frame are hashed from that. If the pixels change under an unchanged stamp, a band can look identical to last frame's band and not be redrawn. The symptom is a stale strip of picture, probably far from the code that caused it.

Take a texture level 4 pixels wide and 2 high, all 0xFF000000, with stamp 7. A caller locks it read-only, stores 0xFF00FF00 at index 5 of the returned pointer, and unlocks. At present UnlockRect skips Restamp(), calls RecheckOpaqueLocked() and returns D3D_OK. The surface now holds a green pixel and still carries stamp 7, so nothing downstream can tell that it changed.

With the check on, the same sequence ends differently. The lock keeps a copy of the eight pixels together with stamp 7. The unlock finds the stamp still 7, compares, and sees the first difference at index 5, which is column 1, row 1. It prints that a read-only lock of the 4x2 texture level was written through, with ff000000 as the old value and ff00ff00 as the new one, and then aborts.

A tempting alternative is to restamp at every unlock, read-only or not. That would hide the fault by making each honest read look like a change, so bands that sample the surface would be redrawn for nothing. The read-only flag exists to avoid exactly that. The caller is what is wrong here, so I want the caller found rather than compensated for.

Another option is to make the pages read-only with mprotect for the duration of the lock. It would catch the exact store instruction, but storage below kMapAtLeast comes from calloc and shares its pages with unrelated data. The device may also legitimately write the surface while the lock is held. Comparing a copy works for every size and leaves the device's own writes alone.

Those legitimate writes are the main edge case. A draw or a copy can reach the surface between the lock and the unlock, and the pixels then differ without any fault by the holder. Writable access by the device goes through TSurfaceWrite, whose constructor restamps the surface. I therefore keep the stamp beside the pixels, and when it has moved by the unlock, the check gives up without comparing. This can miss a bad write that coincides with a device write, but it avoids blaming an innocent caller, which I consider the better trade for a check that aborts.

A hash would be smaller than a full copy, but it could only say that something changed. The position and the two values are what let someone recognise their own loop in the message, so the memory is worth spending while the check is on. The comparison covers the whole surface even when the lock named a rectangle, because a stray write outside the rectangle breaks the promise just as much.

The copy needs somewhere to live between the two calls. I keep it in a map local to this source file, keyed by the surface, instead of growing every surface by a member that is almost always empty. Each device has its own core lock and surfaces of several devices can be locked at once, so the map needs a mutex of its own. That mutex is taken while a core lock is held and covers only the map operations, with no call back into the device, so it cannot produce a lock cycle.

A surface released while still locked leaves its copy in the map. If a later surface lands on the same address, its own read-only lock replaces the entry through insert_or_assign, and an unlock after a write lock never consults the map. The leftover costs some memory in a checking run and cannot raise a false report.

Order matters in both functions. In LockLocked the copy is made before mLocked becomes true, because the vector can throw on allocation and the surface must not be left marked as locked without the caller holding a pointer. By then the read path has already called Pixels(), so any pending fill has been written and the copy shows what the caller will see. In UnlockRect the comparison runs in the branch where Restamp() is skipped, so a write lock never reaches it.

For the switch I follow the existing whole-frame check, which is turned on by WISP_D3D9_CHECK_WHOLE_FRAME=1 and read once. Here too the variable is read a single time and only the value 1 turns the check on. Aborting also matches what that check does by default when it finds a fault. That check can show that a band is wrong, whereas this one stops at the unlock of the lock that was abused, which is why I see it as a useful companion and not a duplicate.

With the variable unset, a read-only lock and its unlock each pay for one test of a static flag. The returned pointer, the pitch, the result codes and the stamps come from the same lines as before. With the check on, each read-only lock copies the surface and each unlock compares it, so it is a debugging aid and not something to leave on in play.

A test should set the variable before the first read-only lock of its process, since the value is kept from then on. It should pin down that a write through a read-only lock aborts with the expected column, row and values, and that an honest read returns D3D_OK. It should also cover a write lock that changes pixels, and a read-only lock during which the device itself writes the surface, since neither of those may abort. A last case without the variable should show that the bad write still passes through UnlockRect with D3D_OK.

@@ -1,4 +1,5 @@
-// Surface storage, locking and reference counting (levels share their texture's count).
+// Surface storage, locking and reference counting (levels share their texture's count), and the
+// check that read-only locks are only read through.
 #include "platform/d3d9/d3d9_surface.h"
 
 #include <sys/mman.h>
@@ -11,8 +12,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <mutex>
 #include <new>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/d3d9/d3d9_device.h"
 #include "platform/d3d9/d3d9_texture.h"
@@ -32,6 +39,10 @@
 // buffer fills the rows draws test): one written byte would make a whole huge page resident, so
 // it asks for small pages until a writer of every row asks otherwise (TTextureData::LockForFill).
 constexpr size_t kHugePage = 2 * 1024 * 1024;
+// Set to 1, this environment variable has every read-only lock checked at its unlock. Pixels
+// written through such a lock change under the surface's old stamp, so that recorded draws and
+// the bands' hashes go on naming the texels from before.
+constexpr const char* kCheckReadLocksVariable = "WISP_D3D9_CHECK_READ_LOCKS";
 
 // `bytes` of zeroed storage at a huge page boundary, with the advice to back it by huge pages or
 // not; the mapping holds no more than those bytes (whole small pages). Null when no mapping is
@@ -55,6 +66,87 @@
     return reinterpret_cast<void*>(aligned);
 }
 
+// Whether the environment asks for the check of read-only locks (read once).
+bool ChecksReadLocks()
+{
+    static const bool sOn = [] {
+        const char* value = std::getenv(kCheckReadLocksVariable);
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return sOn;
+}
+
+// A surface as a read-only lock found it.
+struct TReadLockCopy {
+    uint64_t stamp = 0;
+    std::vector<uint32_t> pixels;
+};
+
+// The copies of the read-only locks now held. Surfaces of every device share the map, so it has
+// a lock of its own, taken under a core lock and held for the map alone. A surface that goes
+// while locked leaves its copy behind; the next read-only lock at its address replaces it.
+struct TReadLockCopies {
+    std::mutex mLock;
+    std::unordered_map<const TSoftSurface*, TReadLockCopy> mCopies;
+};
+
+TReadLockCopies& ReadLockCopies()
+{
+    static TReadLockCopies sCopies;
+    return sCopies;
+}
+
+const char* KindName(TSoftSurface::TKind kind)
+{
+    switch (kind) {
+    case TSoftSurface::TKind::kTextureLevel: return "texture level";
+    case TSoftSurface::TKind::kBackBuffer: return "back buffer";
+    case TSoftSurface::TKind::kDepthBuffer: return "depth buffer";
+    case TSoftSurface::TKind::kOffscreen: return "off-screen surface";
+    }
+    return "surface";
+}
+
+// Keeps the pixels that a read-only lock is about to hand out. Expects the core lock.
+void KeepForReadLock(TSoftSurface& surface)
+{
+    const uint32_t* pixels = surface.Pixels();
+    const size_t count = static_cast<size_t>(surface.Width()) * surface.Height();
+    TReadLockCopy copy{surface.Stamp(), std::vector<uint32_t>(pixels, pixels + count)};
+    TReadLockCopies& copies = ReadLockCopies();
+    std::lock_guard<std::mutex> hold(copies.mLock);
+    copies.mCopies.insert_or_assign(&surface, std::move(copy));
+}
+
+// Aborts the program when the read-only lock now ending was written through. Expects the core
+// lock.
+void CheckReadLock(TSoftSurface& surface)
+{
+    TReadLockCopy copy;
+    {
+        TReadLockCopies& copies = ReadLockCopies();
+        std::lock_guard<std::mutex> hold(copies.mLock);
+        const auto found = copies.mCopies.find(&surface);
+        if (found == copies.mCopies.end())
+            return;
+        copy = std::move(found->second);
+        copies.mCopies.erase(found);
+    }
+    // A new stamp: the device itself wrote the surface meanwhile, and the copy tells nothing.
+    if (surface.Stamp() != copy.stamp)
+        return;
+    const auto apart = std::mismatch(copy.pixels.begin(), copy.pixels.end(), surface.Pixels());
+    if (apart.first == copy.pixels.end())
+        return;
+    const auto at = static_cast<size_t>(apart.first - copy.pixels.begin());
+    const auto width = static_cast<size_t>(surface.Width());
+    std::fprintf(stderr,
+                 "D3D9: a read-only lock of the %dx%d %s was written through: column %zu, row %zu was %08x, is %08x\n",
+                 surface.Width(), surface.Height(), KindName(surface.Kind()), at % width, at / width,
+                 static_cast<unsigned>(*apart.first), static_cast<unsigned>(*apart.second));
+    std::abort();
+}
+
 } // namespace
 
 TSoftSurface::TSoftSurface(std::shared_ptr<TSoftCore> core, TKind kind, const D3DSURFACE_DESC& desc, bool lockable,
@@ -164,7 +256,8 @@
         pixels = device->WriteLocked(*this).Pixels();
     } else if (device) {
         device->BeforeReadLocked(*this);
-        // The caller promised to read only; the interface hands every lock a writable pointer.
+        // The caller promised to read only; the interface hands every lock a writable pointer
+        // (CheckReadLock finds a broken promise when the environment asks for it).
         pixels = const_cast<uint32_t*>(Pixels());
     } else {
         // The device is gone, and with it every record of this surface: the stamp alone is left
@@ -172,6 +265,9 @@
         Pixels();
         pixels = mPixels.get();
     }
+    // Before the surface counts as locked, since making the copy may throw.
+    if (!write && ChecksReadLocks())
+        KeepForReadLock(*this);
     mLocked = true;
     mLockedForWrite = write;
     locked->Pitch = Pitch() * 4;
@@ -187,6 +283,8 @@
     mLocked = false;
     if (mLockedForWrite)
         Restamp();
+    else if (ChecksReadLocks())
+        CheckReadLock(*this);
     RecheckOpaqueLocked();
     return D3D_OK;
 }
